Two tests in the ScreenServer suite, the one that moves the device and the one for malformed input, each spell out the same rule: a bad input gets `ok` false and an `error`. Because the rule is written twice, a later change to it can reach one test and miss the other. State it once, keeping every input and every check those tests have today.

The position test and `MalformedInputIsAnErrorNotACrash` both loop over a braced list of `json` values. Their loop bodies are identical: send the input, expect `ok` to equal false, expect the answer to contain `error`, and print the input if either check fails. Only the lists differ. What counts as a proper refusal is therefore written down in two places, and anyone who tightens it, for instance by also requiring the error to be a non-empty string, has to know about both. The loop header also wraps around the list, so the inputs, which are what a reader wants to see, sit inside control flow.

I move the loop into a fixture method, `expectErrors`, right beside `input()`, because it is a thin layer over that call and both tests already use the fixture. It takes a `std::initializer_list<json>`. The range-for over a braced list already works on that type, so the elements are built exactly as before. A `std::vector<json>` parameter would also do, but it copies the values and gains nothing here. A parameterised suite is another possibility, but it fits the position cases badly: they have to run after a good position is set, because the next assertion checks that this position still stands.

The behaviour of the checks does not change. For `{"type":"position","latitude":91,"longitude":0}` the present loop calls `input()`, expects `ok` to be false and expects an `error` key; `expectErrors` does the same with the same value. For `json::object()`, the last entry in the malformed list, both forms again make one call and two checks. The order of the inputs stays as it is, and both checks remain `EXPECT_` macros, so one failing input does not stop the later ones from being tried.

One thing does get slightly worse: a failure now reports a line inside `expectErrors` and not a line in the test. I accept that because the message still carries the offending input through `<< in`, and GoogleTest names the running test. The inputs in the two lists are distinct, so the printed value is enough to find the case. For the same reason I keep `<< in` on both checks.

The comments above each list describe the inputs and stay true, so they remain where they are. The assertion on `LocationServices::currentLocation()` and the HTTP request with broken JSON stay in their own tests, since each belongs to one test alone. The request in particular expects status 400 and goes through `request()`, not `input()`, so it does not fit the shared method. No further test is needed: the eight inputs already pin down the rule, three about positions and five about malformed input in general.

@@ -116,6 +116,16 @@
     // part. Tests of those headers go through request() instead.
     json input(const json& in) { return server_.handleInput(in); }
 
+    // Sends each input in turn: every one must be refused with an error in the answer. A failure
+    // prints the input, as its line number is the same for all of them.
+    void expectErrors(std::initializer_list<json> inputs) {
+        for (const json& in : inputs) {
+            auto a = input(in);
+            EXPECT_EQ(a["ok"], false) << in;
+            EXPECT_TRUE(a.contains("error")) << in;
+        }
+    }
+
     // An HTTP request from another thread while this (main) thread pumps.
     httplib::Result request(const std::string& method, const std::string& path,
                             httplib::Headers headers, const std::string& body = {}) {
@@ -490,13 +500,9 @@
     ASSERT_TRUE(test::pumpUntil([&] { return !heard->at.empty(); }));
     EXPECT_EQ(heard->at.back(), (Coordinate{39.9834, 116.3164}));
     // No such place: nothing moves.
-    for (const json& in : {json{{"type", "position"}, {"latitude", 91}, {"longitude", 0}},
-                           json{{"type", "position"}, {"latitude", "north"}, {"longitude", 0}},
-                           json{{"type", "position"}, {"latitude", 10}}}) {
-        auto a = input(in);
-        EXPECT_EQ(a["ok"], false) << in;
-        EXPECT_TRUE(a.contains("error")) << in;
-    }
+    expectErrors({json{{"type", "position"}, {"latitude", 91}, {"longitude", 0}},
+                  json{{"type", "position"}, {"latitude", "north"}, {"longitude", 0}},
+                  json{{"type", "position"}, {"latitude", 10}}});
     // After a latitude beyond 90, a word for a number and a missing longitude, the last good
     // position still stands.
     EXPECT_EQ(LocationServices::currentLocation(), (Location{{39.9834, 116.3164}}));
@@ -507,12 +513,8 @@
 TEST_F(ScreenServerTest, MalformedInputIsAnErrorNotACrash) {
     // In turn: no coordinates, a word for a coordinate, an unknown type, a text input without its
     // text, and no type at all.
-    for (const json& in : {json{{"type", "tap"}}, json{{"type", "tap"}, {"x", "a"}, {"y", 1}},
-                           json{{"type", "warp"}}, json{{"type", "text"}}, json::object()}) {
-        auto a = input(in);
-        EXPECT_EQ(a["ok"], false) << in;
-        EXPECT_TRUE(a.contains("error")) << in;
-    }
+    expectErrors({json{{"type", "tap"}}, json{{"type", "tap"}, {"x", "a"}, {"y", 1}},
+                  json{{"type", "warp"}}, json{{"type", "text"}}, json::object()});
     // Host and Origin are the page's own, so the request passes the header checks and its broken
     // JSON is what earns the 400, not a 403.
     auto r = request("POST", "/input", {{"Host", own()}, {"Origin", "http://" + own()}}, "[1,");
